An exposure update made with group hold is supposed to reach the sensor as one step, but the strobe and shift lines are written outside the group. They can take effect before the exposure they belong to, and they stay in the sensor even if the group is later abandoned. The recorded exposure lines and frame length are also replaced before the update is known to have succeeded. With a hold, strobe, shift, exposure and gain should take effect together or not at all. The recorded values should change only after a complete update. Without a hold, the register values and their order must stay as they are.

ov7251_set_expo_gain mixes three jobs: it converts the request, writes registers and updates the private state. It unpacks the word, writes the strobe and shift counts through ov7251_write_pair, stores vts and expo_lines, and only then looks at group_hold and opens the group. Exposure and gain go into that group, but the strobe pulse does not.

That order matters because the strobe is placed relative to an exposure. A caller that asks for a hold wants the sensor to switch from one complete setting to the next. Today the pulse position goes straight to the sensor, while the exposure waits for the launch. If a frame boundary falls between the two, that frame probably combines the new pulse with the old exposure.

The failure paths are worse, because the mixture lasts. If ov_group_start fails, or if a write inside the group fails and ov_group_abandon is called, the exposure and gain registers keep their old contents. The four strobe and shift registers already hold the new ones, and nothing puts them back. The call returns an error, yet the sensor has taken half of the request.

The recorded state has the same weakness. priv->vts and priv->expo_lines are assigned before the group starts, so after an abandoned group expo_lines describes an exposure that the sensor never received. The driver's get_expo_lines and get_vts operations presumably answer from these fields, so a caller that reads them back after an error would get a wrong number.

A concrete request shows this. The word 0x0064320A holds an exposure field of 100, a strobe field of 50 and a shift field of 10, which are 10000, 5000 and 1000 microseconds. With 1293 lines in 24998 microseconds, the exposure is 517 lines. The strobe count is 1293 - 258 = 1035, or 0x040B. The shift count covers the remaining 4000 microseconds, which is 206 lines, or 0xCE.

With a hold, the present code writes 0x04 and 0x0B to 0x3B8E and 0x3B8F, then 0x00 and 0xCE to 0x3B8A and 0x3B8B, and only then starts the group for 0x00, 0x20 and 0x50 from 0x3500 on and for the gain. In the new order the group starts first, the same nine bytes follow in the same sequence, and the launch makes them effective together. With a gain argument of 256, the two gain bytes are 0x00 and 0x10 in both cases.

Now suppose the previous update was 2000 microseconds, recorded as 103 lines, and the write to 0x350A fails during the held request above. Today expo_lines reads 517 afterwards, and the new strobe position stays in the sensor although the group is abandoned. With the new order, expo_lines stays at 103, and the strobe and shift bytes go away with the abandoned group. State and sensor then both describe the previous setting.

The smallest fix would be to move ov_group_start above the two ov7251_write_pair calls. I decide against that, because the early return after those writes would then need its own abandon path beside the one in the loop. It is cleaner to give the four strobe and shift bytes rows in the register table that the loop already walks. One loop then has one place where a failure is handled, and ov7251_write_pair has no caller left, so it goes.

For that to work, every value has to be known before the first write. I therefore move the arithmetic into ov7251_calc_expo, which returns an ov7251_expo_t and touches neither the device nor the private state. The conversion from microseconds to lines appears three times today with slightly different casts, so it becomes ov7251_lines with a 64-bit product. The time fields reach at most 25500 microseconds, so the 32-bit shift calculation does not overflow today, and the results are the same.

The limits move along unchanged. A strobe of 24998 microseconds or more still gives 0 strobe lines, and a shift at or past the strobe still gives 0 shift lines. The gain shifted right by four is still held at 0x3FF. An exposure field of 0 still returns 0 before any register or recorded value changes, because that test stays ahead of the logging and the group start. The answers of 1 for a missing device or mode also stay.

The assignments to vts and expo_lines move to the very end, after the launch when there is a hold and after the last write when there is none. Without a hold, a failure part of the way through still leaves the registers written so far changed. The recorded values then keep the last complete update, which is a clearer rule than describing a request that only partly arrived. Restoring the old registers would need further writes on a bus that has just failed, so I do not attempt it.

There is one side effect in the log. The line with expo_usecs is printed today only after the strobe and shift writes have succeeded. Since everything is calculated first, it now follows the strobe_msecs line directly and also appears when one of those writes fails. Its text and values are the same, and the failure texts of the nine writes stay as they are, still logged under the same function because the loop remains in ov7251_set_expo_gain.

One hardware assumption still has to be checked on a module: the group must accept the strobe and shift registers and have room for nine writes instead of five. The family's own header says that an open group swallows every later register write, which supports the idea that it is not limited to exposure and gain. Several comments also need to follow, since they place the conversion, the gain limit or the recording where they no longer happen.

A test with a fake bus should pin down the held sequence for 0x0064320A: group start, strobe pair, shift pair, three exposure bytes, two gain bytes, launch. The same request without a hold should give the same nine writes and no group access. A further test should fail each of the nine held writes in turn, and also the start and the launch, and check that the error comes back and that expo_lines and vts keep their earlier values. A request with a strobe field of 250 should still write 0 to the strobe pair.

@@ -1,6 +1,6 @@
 // OV7251 monochrome sensor driver, built on the OV8865 family's operations:
 // two objects on adapter 1 behind receiver C, a probe that names the module,
-// and an exposure call that also places the strobe pulse.
+// and an exposure call that places the strobe pulse together with the exposure.
 #include "sensor/ov7251/ov7251.h"
 
 #include "drivers/i2c.h"
@@ -14,8 +14,9 @@
 // Describes a 640x480 sensor with a single mode to the shared driver code and adds the operations
 // that differ. Most slots of the operation table lead into the shared cis and OV8865-family
 // functions, which find this sensor through s_ov7251_tmpl and s_ov7251_priv. ov7251_set_expo_gain
-// does the main work of its own: it unpacks exposure, strobe and shift from one word, turns them
-// into line counts and writes the exposure and gain, on request as one register group. Both device
+// does the main work of its own: ov7251_calc_expo unpacks exposure, strobe and shift from one word
+// and turns them into line counts, and all of them are written with the gain, on request as one
+// register group, and recorded once the sensor has taken them. Both device
 // objects point at the same private state, so the recorded mode and timing are common to them.
 #define OV7251_TAG "CIS_OV7251"
 
@@ -23,12 +24,13 @@
 #define OV7251_CHIP_ID 0x7750u
 #define OV7251_LANES 1u
 #define OV7251_FRAME_LENGTH 1293u
-// One frame of 1293 lines takes 24998 us, about 19.3 us per line. This ratio turns the times in
-// ov7251_set_expo_gain into lines, so the two constants must change together.
+// One frame of 1293 lines takes 24998 us, about 19.3 us per line. ov7251_lines turns times into
+// lines with this ratio, so the two constants must change together.
 #define OV7251_MIN_FI 24998u
 // The time fields of the exposure word count in steps of 100 us.
 #define OV7251_FIELD_US 100u
 #define OV7251_GAIN_MAX 0x3FFu
+// Each 16-bit line count has its high byte here and its low byte in the register after it.
 #define OV7251_STROBE_LINES 0x3B8Eu
 #define OV7251_SHIFT_LINES 0x3B8Au
 #define OV7251_DGAIN_H 0x350Au
@@ -140,8 +142,9 @@
     .hit_log = {CIS_HIT_DEBUG, CIS_HIT_SIZE},
 };
 
-// Holds what changes at run time: the exposure lines and frame length last recorded. Both device
-// objects use it, so a value set through one is seen through the other.
+// Holds what changes at run time: the exposure lines and frame length last recorded, which
+// ov7251_set_expo_gain replaces only after a complete update. Both device objects use it, so a
+// value set through one is seen through the other.
 static cis_priv_t s_ov7251_priv = {
     .idx = 0,
     .nr_lane = OV7251_LANES,
@@ -221,22 +224,51 @@
     return 0;
 }
 
-// Writes a 16-bit value to two neighbouring registers, high byte first: 0x040B goes out as 0x04 to
-// reg and 0x0B to reg + 1. If the first write fails, the second is not tried. fn carries the
-// caller's name, so that a failure is logged under it.
-static int ov7251_write_pair(cis_dev_t *cis, uint16_t reg, uint32_t v, const char *text_h, const char *text_l,
-                             cis_fn_t fn)
-{
-    int ret = ov_write_fn(fn, cis, reg, (uint8_t)((v >> 8) & 0xFF), text_h);
-    if (ret == 0) {
-        ret = ov_write_fn(fn, cis, (uint16_t)(reg + 1), (uint8_t)(v & 0xFF), text_l);
-    }
-    return ret;
-}
-
-// Serves both set_expo_iso and set_expo_iso2. Strobe and shift are written first and outside the
-// register group; exposure and gain follow, inside a group when group_hold is not 0. A missing
-// device or mode is answered with 1, not with CIS_EINVAL as elsewhere in this driver.
+// One exposure request: its times in microseconds and the values its registers take.
+struct ov7251_expo_t {
+    uint32_t expo;                 // microseconds; 0: nothing to do
+    uint32_t strobe;               // microseconds
+    uint32_t shift;                // microseconds
+    uint32_t lines;                // exposure lines
+    uint32_t strobe_lines;         // for OV7251_STROBE_LINES
+    uint32_t shift_lines;          // for OV7251_SHIFT_LINES
+    uint32_t dgain;                // for OV7251_DGAIN_H and OV7251_DGAIN_L
+};
+
+// The whole lines in a time: 5000 us are 5000 * 1293 / 24998 = 258 lines.
+static uint32_t ov7251_lines(uint32_t usecs)
+{
+    return (uint32_t)((uint64_t)usecs * OV7251_FRAME_LENGTH / OV7251_MIN_FI);
+}
+
+// Unpacks the exposure word and converts it and the gain. Touches neither the sensor nor the
+// recorded state, so the caller has every value before it writes the first register.
+static ov7251_expo_t ov7251_calc_expo(uint32_t word, uint32_t gain)
+{
+    ov7251_expo_t req = {};
+    // The fields become microseconds: a field of 100 stands for 10000.
+    req.expo = OV7251_EXPO_FIELD(word) * OV7251_FIELD_US;
+    req.strobe = OV7251_STROBE_FIELD(word) * OV7251_FIELD_US;
+    req.shift = OV7251_SHIFT_FIELD(word) * OV7251_FIELD_US;
+    req.lines = ov7251_lines(req.expo);
+    // A strobe longer than the frame or a shift past the strobe would take
+    // the line counts below 0, and their 16-bit registers would get the low
+    // bits of the wrapped count: they are held at 0.
+    // The strobe counts back from the end of the frame: 5000 us give 1293 - 258 = 1035, and a
+    // strobe of 0 gives the full 1293.
+    req.strobe_lines = req.strobe >= OV7251_MIN_FI ? 0 : OV7251_FRAME_LENGTH - ov7251_lines(req.strobe);
+    // The part of the strobe left after the shift: a strobe of 5000 us and a shift of 1000 us
+    // leave 4000 us, or 206 lines.
+    req.shift_lines = req.shift >= req.strobe ? 0 : ov7251_lines(req.strobe - req.shift);
+    // Ten register bits: a larger gain is the largest one, not its low bits.
+    req.dgain = gain >> 4 > OV7251_GAIN_MAX ? OV7251_GAIN_MAX : gain >> 4;
+    return req;
+}
+
+// Serves both set_expo_iso and set_expo_iso2. Strobe, shift, exposure and gain are written in this
+// order, all inside one register group when group_hold is not 0, so that the pulse and the exposure
+// it belongs to take effect together. A missing device or mode is answered with 1, not with
+// CIS_EINVAL as elsewhere in this driver.
 static int ov7251_set_expo_gain(cis_dev_t *cis, uint32_t word, uint32_t gain, uint32_t group_hold)
 {
     if (cis == nullptr) {
@@ -247,69 +279,48 @@
     if (cis_drv_cur_mode(cis) == nullptr) {
         return 1;
     }
-    // From here on the times are in microseconds: a field of 100 stands for 10000.
-    uint32_t expo = OV7251_EXPO_FIELD(word) * OV7251_FIELD_US;
+    const ov7251_expo_t req = ov7251_calc_expo(word, gain);
     // An exposure of 0 means nothing to do: it returns success before a register or the recorded
     // state is touched.
-    if (expo == 0) {
+    if (req.expo == 0) {
         return 0;
     }
-    uint32_t strobe = OV7251_STROBE_FIELD(word) * OV7251_FIELD_US;
-    uint32_t shift = OV7251_SHIFT_FIELD(word) * OV7251_FIELD_US;
-    ISP_LOGI(OV7251_TAG, "strobe_msecs =%d, shift_msecs=%d\n", (int)strobe, (int)shift);
-    // A strobe longer than the frame or a shift past the strobe would take
-    // the line counts below 0, and their 16-bit registers would get the low
-    // bits of the wrapped count: they are held at 0.
-    const uint32_t fl = OV7251_FRAME_LENGTH;
-    // Counts back from the end of the frame: 5000 us are 5000 * 1293 / 24998 = 258 lines, which
-    // gives 1293 - 258 = 1035. A strobe of 0 gives the full 1293.
-    uint32_t strobe_lines = strobe >= OV7251_MIN_FI ? 0 : fl - (uint32_t)((uint64_t)strobe * fl / OV7251_MIN_FI);
-    // The part of the strobe left after the shift, in lines: a strobe of 5000 us and a shift of
-    // 1000 us leave 4000 us, or 206 lines. The comparison comes first because the subtraction is
-    // unsigned.
-    uint32_t shift_lines = shift >= strobe ? 0 : (strobe - shift) * fl / OV7251_MIN_FI;
-    int ret = ov7251_write_pair(cis, OV7251_STROBE_LINES, strobe_lines,
-                                "i2c_write_reg(&cis->i2c_c, 0x3b8e, (strobe_lines >> 8) & 0xff)",
-                                "i2c_write_reg(&cis->i2c_c, 0x3b8f, strobe_lines & 0xff)", CIS_FN_HERE);
-    if (ret == 0) {
-        ret = ov7251_write_pair(cis, OV7251_SHIFT_LINES, shift_lines,
-                                "i2c_write_reg(&cis->i2c_c, 0x3b8a, (shift_lines >> 8) & 0xff)",
-                                "i2c_write_reg(&cis->i2c_c, 0x3b8b, shift_lines & 0xff)", CIS_FN_HERE);
-    }
-    // Stops before the recorded exposure changes, so vts and expo_lines still describe the
-    // previous setting.
-    if (ret != 0) {
-        return ret;
-    }
-    // Recorded once the strobe and shift lines are in the sensor.
-    uint32_t lines = (uint32_t)((uint64_t)expo * fl / OV7251_MIN_FI);
-    // Stored before the exposure registers are written, so a failure further down leaves these
-    // values in place although the sensor did not take them all.
-    priv->vts = fl;
-    priv->expo_lines = lines;
-    ISP_LOGI(OV7251_TAG, "expo_usecs =%d, lines = %d, min_frame_interval = %d, gain= %d\n", (int)expo, (int)lines,
-             (int)OV7251_MIN_FI, (int)gain);
+    ISP_LOGI(OV7251_TAG, "strobe_msecs =%d, shift_msecs=%d\n", (int)req.strobe, (int)req.shift);
+    ISP_LOGI(OV7251_TAG, "expo_usecs =%d, lines = %d, min_frame_interval = %d, gain= %d\n", (int)req.expo,
+             (int)req.lines, (int)OV7251_MIN_FI, (int)gain);
     bool hold = group_hold != 0;
-    // The start is tried only when a hold was asked for. If it fails, no exposure or gain register
-    // has been written yet.
+    int ret = 0;
+    // The start is tried only when a hold was asked for. If it fails, none of the registers in the
+    // table below has been written yet.
     if (hold && (ret = ov_group_start(cis)) != 0) {
         return ret;
     }
-    // Ten register bits: a larger gain is the largest one, not its low bits.
-    uint32_t g = gain >> 4 > OV7251_GAIN_MAX ? OV7251_GAIN_MAX : gain >> 4;
-    // The line count is spread over three registers, shifted up by four bits: 517 is 0x205 and
-    // goes out as 0x00, 0x20, 0x50. The gain was divided by 16 above, so 256 arrives as 16,
-    // written as 0x00 and 0x10.
+    // Strobe and shift go out high byte first: 1035 is 0x040B and is written as 0x04 and 0x0B. The
+    // exposure is spread over three registers, shifted up by four bits: 517 is 0x205 and goes out
+    // as 0x00, 0x20, 0x50. ov7251_calc_expo divided the gain by 16, so 256 arrives as 16, written
+    // as 0x00 and 0x10.
     const struct {
         uint16_t reg;
         uint8_t val;
         const char *text;
     } w[] = {
-        {OV_REG_EXPO, (uint8_t)((lines >> 12) & 0x0F), "i2c_write_reg(&cis->i2c_c, OV7251_EXPO_CTRL1, (lines >> 12) & 0x0f)"},
-        {OV_REG_EXPO + 1, (uint8_t)((lines >> 4) & 0xFF), "i2c_write_reg(&cis->i2c_c, OV7251_EXPO_CTRL2, (lines >> 4) & 0xff)"},
-        {OV_REG_EXPO + 2, (uint8_t)((lines & 0x0F) << 4), "i2c_write_reg(&cis->i2c_c, OV7251_EXPO_CTRL3, (lines & 0x0f) << 4)"},
-        {OV7251_DGAIN_H, (uint8_t)((g >> 8) & 0x03), "i2c_write_reg(&cis->i2c_c, OV7251_DGAIN_H, (gain >> 8) & 0x03)"},
-        {OV7251_DGAIN_L, (uint8_t)(g & 0xFF), "i2c_write_reg(&cis->i2c_c, OV7251_DGAIN_L, gain & 0xff)"},
+        {OV7251_STROBE_LINES, (uint8_t)((req.strobe_lines >> 8) & 0xFF),
+         "i2c_write_reg(&cis->i2c_c, 0x3b8e, (strobe_lines >> 8) & 0xff)"},
+        {OV7251_STROBE_LINES + 1, (uint8_t)(req.strobe_lines & 0xFF),
+         "i2c_write_reg(&cis->i2c_c, 0x3b8f, strobe_lines & 0xff)"},
+        {OV7251_SHIFT_LINES, (uint8_t)((req.shift_lines >> 8) & 0xFF),
+         "i2c_write_reg(&cis->i2c_c, 0x3b8a, (shift_lines >> 8) & 0xff)"},
+        {OV7251_SHIFT_LINES + 1, (uint8_t)(req.shift_lines & 0xFF),
+         "i2c_write_reg(&cis->i2c_c, 0x3b8b, shift_lines & 0xff)"},
+        {OV_REG_EXPO, (uint8_t)((req.lines >> 12) & 0x0F),
+         "i2c_write_reg(&cis->i2c_c, OV7251_EXPO_CTRL1, (lines >> 12) & 0x0f)"},
+        {OV_REG_EXPO + 1, (uint8_t)((req.lines >> 4) & 0xFF),
+         "i2c_write_reg(&cis->i2c_c, OV7251_EXPO_CTRL2, (lines >> 4) & 0xff)"},
+        {OV_REG_EXPO + 2, (uint8_t)((req.lines & 0x0F) << 4),
+         "i2c_write_reg(&cis->i2c_c, OV7251_EXPO_CTRL3, (lines & 0x0f) << 4)"},
+        {OV7251_DGAIN_H, (uint8_t)((req.dgain >> 8) & 0x03),
+         "i2c_write_reg(&cis->i2c_c, OV7251_DGAIN_H, (gain >> 8) & 0x03)"},
+        {OV7251_DGAIN_L, (uint8_t)(req.dgain & 0xFF), "i2c_write_reg(&cis->i2c_c, OV7251_DGAIN_L, gain & 0xff)"},
     };
     // Writes in table order and stops at the first error. Without a hold, the registers written up
     // to then stay changed.
@@ -323,9 +334,16 @@
             return ret;
         }
     }
-    // The launch makes the recorded group take effect, and its result becomes the result of the
-    // call. Without a hold the writes went straight to the sensor and nothing is left to do.
-    return hold ? ov_group_launch(cis) : 0;
+    // The launch makes the whole group take effect. Without a hold the writes went straight to the
+    // sensor.
+    if (hold && (ret = ov_group_launch(cis)) != 0) {
+        return ret;
+    }
+    // Recorded last: after any failure above, vts and expo_lines keep the values they had before
+    // the call.
+    priv->vts = OV7251_FRAME_LENGTH;
+    priv->expo_lines = req.lines;
+    return 0;
 }
 
 // The frame length is fixed: the requested interval and the flag are ignored, no register is
@@ -335,8 +353,8 @@
     (void)usecs;
     (void)flag;
     OV7251_CHECK(cis != nullptr);
-    // Puts the recorded length back to 1293, the same value ov7251_set_expo_gain converts with and
-    // records.
+    // Puts the recorded length back to 1293, the same value ov7251_lines converts with and
+    // ov7251_set_expo_gain records.
     cis_priv(cis)->vts = OV7251_FRAME_LENGTH;
     ISP_LOGI(OV7251_TAG, "%s SENSOR-%c new_vts:%u\n", cis->name, ov_position_letter(cis), OV7251_FRAME_LENGTH);
     return 0;
@@ -368,7 +386,7 @@
 }
 
 // The gain goes to the family function as it came; the division by 16 and the limit in
-// ov7251_set_expo_gain are not applied here.
+// ov7251_calc_expo are not applied here.
 static int ov7251_set_gain(cis_dev_t *cis, uint32_t gain)
 {
     return ov8865f_set_gain(&s_ov7251_tmpl.drv, cis, gain);
